While the check window is open, adding or deleting a room, or undoing either, can drop the finding the author has chosen although the check still reports it. The finding's text quotes room numbers and the map's room count, and those numbers shift. Deleting the room a chosen finding is about can also leave a neighbouring room's finding chosen, if its text now reads the same. The chosen finding should stay chosen through these changes as long as its room is still in the map and has the same problem. Otherwise the selection should clear, so the author keeps their place without being misled.

The window lists what the map check finds and, while it is visible, runs the check again whenever the document reports a change in the rooms' exits or their number. After each run it tries to put the author's selection back. Today it recognises the chosen finding by its text alone: it copies the text before `Replace` and afterwards asks `RowOf` for a row with exactly that text. If there is none, it calls `selection.clear()`.

Exact text works as an identity only while the numbers inside the text stand still. A finding reads like "error: room 3 north: exit 9 names no room (the map has 5 rooms)". That single line holds the number of the room, the value of an exit and the size of the map. Adding or deleting a room can change any of the three, although nothing about the author's problem has changed.

Take that finding as the chosen one in a map of five rooms, and let the author append a sixth. Room 3 and its exit are untouched, but the new check says "(the map has 6 rooms)". Under the present lines the comparison with `chosenText` fails, `RowOf` returns nothing and the selection is cleared. Under the new lines the room is still 3 and the words are the same, so the finding is selected at whichever row it now occupies.

Deleting room 1 instead shifts more. Room 3 becomes room 2, the exit to 9 becomes an exit to 8, and the map has 4 rooms. The text becomes "error: room 2 north: exit 8 names no room (the map has 4 rooms)". The present comparison fails on all three numbers. The new one maps 3 to 2 and then finds a finding of room 2 with the same words.

The opposite mistake is less obvious but worse. Suppose rooms 3 and 4 both carry a warning whose text contains no number except the room's own, and the one for room 3 is chosen. When room 3 is deleted, room 4 takes its number and its warning now has exactly the text that was copied. The present lines treat it as the same finding and keep it chosen, although it is about another room.

Both errors have one cause: `RoomAdded` and `RoomDeleted` are told which room came or went, but they ignore that number and simply call `MapChanged`. The information needed to follow a finding is dropped before the check runs. I therefore use it in these two handlers, because they alone know how the old numbers translate into the new ones.

The translation is small. After an addition at `room`, every old number from `room` on is one higher. After a deletion, numbers above `room` are one lower and the deleted room itself maps to 0. I do not need the `Renumbering` argument. When the last room is the one added or deleted, no other room has a number that the formula would move, so the same expression gives the right answer in both cases.

Knowing the room is not enough, because one room can have several findings. I also compare the wording, with each run of digits reduced to a single '#', and stop at the opening bracket. Stopping there matters because the remark in brackets counts the rooms, and "1 room" and "2 rooms" differ in a letter as well as in a digit. What remains still holds the severity, the direction and the kind of problem, so a finding about north is not confused with one about west in the same room.

I considered rewriting the old text with the new numbers and searching for the result with `RowOf`. That would require knowing which number in a sentence is a room, which is an exit and which is a count, and it would tie this window to the exact phrasing of the lint. Ignoring the numbers and relying on the `Room` field of `MapFinding` for the one that matters is simpler, and less likely to break when a message is reworded.

I keep this looser comparison out of the other changes. When an author edits an exit, no room moves and the map keeps its size, so a finding whose text differs may well describe a new problem. `ShowFindings` therefore passes no translation and still goes by exact text, which also covers a map replaced as a whole. A finding with `Room` equal to 0 concerns the map as a whole and has no room to follow, so it is also recognised by its text even after an addition or a deletion.

The translation is valid only when the rows on display date from just before the change. A hidden window may have missed several changes, which is what `stale_` records, and applying only the latest shift to old numbers would give a wrong room. The handlers therefore follow the numbers only when the window is visible and not stale, and otherwise fall back to `MapChanged` as they do now. On that path `stale_` is already false, so the shared function does not have to set it. `ShowFindings` still does.

The sequence of copying the choice, replacing the rows, updating the label and restoring the selection now has two kinds of caller. I put it in a file-local function, `CheckAgain`, which takes the form's widgets, the model and the map, so the class declaration does not change. Running `ShowFindings` first and correcting the selection afterwards would be shorter, but it would clear the selection and then set it again, and a screen reader might announce both steps. With one function the right row is chosen once. The two label texts stay as they are.

The check for an untouched selection uses the same test as the search, so a row that `Replace` kept in place is left alone if it still holds the chosen finding. When the test fails there, `std::find_if` takes the first matching finding, which for plain text gives the same answer as `RowOf`. The room number is compared before the wording, so the strings are built only for findings of the one room in question and a long list costs little extra. A deleted room maps to 0, and the test rejects findings whose `Room` is 0, so a choice about that room clears the selection.

Tests should pin down the two examples with room 3: the finding stays chosen after a room is appended, and after room 1 is deleted it is chosen under its new number. Undoing that deletion should bring the choice back to room 3. A further case should give two adjacent rooms the same numberless warning, choose the first, delete its room and expect no selection. I would also check that changing the chosen finding's exit from 9 to 12 still clears the selection, because that path is meant to behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows the map check's findings in a list window and keeps them in step with the document. The
- * document's change notices end in MapChanged, which runs the check again at once while the window
- * is visible and otherwise only sets stale_, leaving the work to Open. ShowFindings replaces the
- * model's rows and then puts the selection back by text, since a finding may have moved to another
- * row. Separately, the event filter waits for the list to gain the focus, and TellCurrentFinding
+ * document's change notices run the check again at once while the window is visible and otherwise
+ * only set stale_, leaving the work to Open. CheckAgain replaces the model's rows and then puts the
+ * selection back, since a finding may have moved to another row: by its text or, when a room was
+ * added or deleted, by the room's new number and the words of the text, whose numbers may differ.
+ * Separately, the event filter waits for the list to gain the focus, and TellCurrentFinding
  * then announces the current row to a screen reader.
  */
 #include "editor/check_form.h"
@@ -16,10 +17,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace editor {
+
+namespace {
+
+// The number a room has after one was added or deleted, 0 for the deleted one.
+using NumberAfter = std::function<std::int64_t(std::int64_t)>;
+
+// A finding's text up to its remark in brackets, each number in it replaced by one '#':
+// "error: room 3 north: exit 9 names no room (the map has 5 rooms)" gives
+// "error: room # north: exit # names no room ".
+std::string WordsOf(const std::string& text)
+{
+    std::string words;
+    for (const char c : text) {
+        if (c == '(')
+            break;
+        if (c < '0' || c > '9')
+            words += c;
+        else if (words.empty() || words.back() != '#')
+            words += '#';
+    }
+    return words;
+}
+
+// Fills the list and its heading from a new check and puts the selection back. Without a
+// numberAfter the chosen finding is known by its text alone.
+void CheckAgain(Ui::TCheckForm& ui, FindingListModel& model, const rooms::RoomList& map,
+                const NumberAfter& numberAfter);
+
+} // namespace
 
 TCheckForm::TCheckForm(MapDocument& document, QWidget* parent)
     : QWidget(parent, Qt::Window), document_(document), ui_(std::make_unique<Ui::TCheckForm>())
@@ -55,14 +87,24 @@
         MapChanged();
 }
 
-void TCheckForm::RoomAdded(std::int64_t /*room*/, Renumbering /*renumbering*/)
-{
-    MapChanged();
-}
-
-void TCheckForm::RoomDeleted(std::int64_t /*room*/, Renumbering /*renumbering*/)
-{
-    MapChanged();
+void TCheckForm::RoomAdded(std::int64_t room, Renumbering /*renumbering*/)
+{
+    // Only rows that are up to date hold the numbers from just before this change.
+    if (isVisible() && !stale_)
+        CheckAgain(*ui_, findings_, document_.Rooms(),
+                   [room](std::int64_t number) { return number >= room ? number + 1 : number; });
+    else
+        MapChanged();
+}
+
+void TCheckForm::RoomDeleted(std::int64_t room, Renumbering /*renumbering*/)
+{
+    if (isVisible() && !stale_)
+        CheckAgain(*ui_, findings_, document_.Rooms(), [room](std::int64_t number) {
+            return number == room ? 0 : number > room ? number - 1 : number;
+        });
+    else
+        MapChanged();
 }
 
 void TCheckForm::RoomsReplaced()
@@ -78,38 +120,55 @@
         stale_ = true;
 }
 
-void TCheckForm::ShowFindings()
-{
-    QItemSelectionModel& selection = *ui_->ListBox1->selectionModel();
-    const QModelIndex chosen = selection.currentIndex();
-    std::optional<std::string> chosenText;
-    // A row can be current without being selected, so only a selected one counts as chosen. Its
-    // text is copied because Replace drops the finding that holds it.
-    if (chosen.isValid() && selection.isSelected(chosen))
-        chosenText = findings_.Findings()[static_cast<std::size_t>(chosen.row())].Text;
-
-    findings_.Replace(CheckRooms(document_.Rooms()));
-    stale_ = false;
-    const std::vector<MapFinding>& findings = findings_.Findings();
+namespace {
+
+void CheckAgain(Ui::TCheckForm& ui, FindingListModel& model, const rooms::RoomList& map,
+                const NumberAfter& numberAfter)
+{
+    QItemSelectionModel& selection = *ui.ListBox1->selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    std::optional<MapFinding> chosen;
+    // A row can be current without being selected, so only a selected one counts as chosen. The
+    // finding is copied because Replace drops it.
+    if (current.isValid() && selection.isSelected(current))
+        chosen = model.Findings()[static_cast<std::size_t>(current.row())];
+
+    model.Replace(CheckRooms(map));
+    const std::vector<MapFinding>& findings = model.Findings();
     // Summary lines stand in the list but are not counted: two findings and one summary read
     // "Nalazi: 2".
     const auto count = std::count_if(findings.begin(), findings.end(), [](const MapFinding& f) { return !f.Summary; });
-    ui_->Label1->setText(count == 0 ? QStringLiteral("Mapa nema gresaka ni upozorenja.")
-                                    : QStringLiteral("Nalazi: %1").arg(count));
-
-    if (!chosenText)
+    ui.Label1->setText(count == 0 ? QStringLiteral("Mapa nema gresaka ni upozorenja.")
+                                  : QStringLiteral("Nalazi: %1").arg(count));
+
+    if (!chosen)
         return;
-    // Nothing is touched when the selection still stands on the same text. Otherwise a finding
+    // A finding about the whole map has no room to follow and is always known by its text.
+    const auto isChosen = [&](const MapFinding& f) {
+        if (!numberAfter || chosen->Room == 0)
+            return f.Text == chosen->Text;
+        return f.Room != 0 && f.Room == numberAfter(chosen->Room) && WordsOf(f.Text) == WordsOf(chosen->Text);
+    };
+    // Nothing is touched when the selection still stands on the same finding. Otherwise a finding
     // that moved from row 4 to row 2 is selected again at row 2, and one the check no longer finds
     // clears the selection.
     const QModelIndex now = selection.currentIndex();
-    if (now.isValid() && findings_.Findings()[static_cast<std::size_t>(now.row())].Text == *chosenText
-        && selection.isSelected(now))
+    if (now.isValid() && isChosen(findings[static_cast<std::size_t>(now.row())]) && selection.isSelected(now))
         return;
-    if (const std::optional<int> row = findings_.RowOf(*chosenText))
-        selection.setCurrentIndex(findings_.index(*row), QItemSelectionModel::ClearAndSelect);
+    const auto again = std::find_if(findings.begin(), findings.end(), isChosen);
+    if (again != findings.end())
+        selection.setCurrentIndex(model.index(static_cast<int>(again - findings.begin())),
+                                  QItemSelectionModel::ClearAndSelect);
     else
         selection.clear();
+}
+
+} // namespace
+
+void TCheckForm::ShowFindings()
+{
+    CheckAgain(*ui_, findings_, document_.Rooms(), nullptr);
+    stale_ = false;
 }
 
 void TCheckForm::ListBox1Click(const QModelIndex& index)
